The change log says "changed" in cases where the requested change has not been made. With `copy:PATH`, a missing source empties the file, and a copy that stops partway counts as a success. With `cut:N`, text that is not a number cuts the file to 0 bytes. A test that trusts the log then checks the program against the wrong file contents.

The log should be written only after the requested change has been made in full. A source that cannot be opened, or a malformed size, should leave the file untouched.

The header comment promises that the file named by `MOXU_CHANGE_LOG` gets "changed\n" once the change is made. That makes the log the evidence that a test's setup took effect. At present, when the change is not made, the promise holds only for a failing `truncate` and for a missing or unrecognised `MOXU_CHANGE_HOW`, where `change` returns before it reaches the log. The copy branch has no such check, because `copy_over` returns void and `change` goes on to the log whatever happened inside it.

`copy_over` can go wrong in several ways without telling anyone. It opens `from` and then opens `target` with `O_TRUNC`, without first checking that `in` is valid. If only the source is bad, the target is already empty by the time the loop condition sees `in < 0` and skips the copy. If the target cannot be opened, nothing is written at all. A read error ends the loop just as end of file does, and a `write` that takes fewer bytes than `got` breaks out and leaves the rest of the source uncopied.

Take `copy:/tmp/new.bin` where that source does not exist. Today `in` is -1, the target is opened and truncated to 0 bytes, the loop body does not run, and the log still receives "changed\n". With the new code, `copy_over` returns 0 straight after the failed open of the source. The target keeps its bytes and the log is not written. A test waiting for the log then fails on its setup, which is much easier to diagnose than a program reacting to an unexpectedly empty file.

The cut branch has a related weakness in `atol`, which cannot report a bad number. For `cut:abc` it gives 0, so `truncate` succeeds, the file is emptied and the log claims the change was made. For `cut:12k` it gives 12, which is probably not what the author of such a setting meant. I will parse with `strtol` and its end pointer, and require at least one digit and nothing after the number. Both of these values then leave the file and the log alone, while `cut:100` still truncates to 100 bytes as it does now. A negative size still reaches `truncate`, which rejects it, so that case keeps its present outcome.

For the copy, I want `copy_over` to return whether the whole source reached the target, and `change` to return early when it did not. That matches how the cut branch already treats a failed `truncate`, so both kinds of change follow the same rule. I considered writing a different word to the log on failure, but the header defines a single text for it, and a test that only checks whether the log exists would then read a failure as success. Leaving the log unwritten keeps its meaning simple. I also don't want to print to stderr, because this library runs inside the program under test and could disturb output that a test compares.

A short write needs more than being reported. `write` is allowed to accept fewer bytes than it was given, and the right response is to continue from where it stopped. A small helper, `write_all`, will do that, so if a 65536-byte buffer is accepted as 40000 bytes, the remaining 25536 are written by the next call. It gives up when `write` returns 0 or -1, so it cannot loop forever on a descriptor that makes no progress. Only then does a short write make the copy count as failed.

The opening order stays the same, source first, but the target is now opened only once the source is open. If the target then fails to open, `in` has to be closed before returning, so that no descriptor leaks into the program. After the loop, a negative `got` marks the copy as failed, and so does an error from closing `out`, since a delayed write error can surface there. An empty source is still a valid copy: the first `read` returns 0, the target ends up empty, and the log is written.

A copy that fails after the target has been truncated cannot leave the old contents in place. Writing a temporary file and renaming it over the target would avoid that, but the header says the file is rewritten in place, and a rename would give the path a new inode. Descriptors already open on the old file would then no longer see the change. I keep the in-place rewrite and only withhold the log in that case. The header comment should state the rule, so that a missing log is understood as a change that was not made in full.

A test should pin down that a missing source leaves the target byte for byte as it was and creates no log, and that `cut:abc` and `cut:` do the same. It should also confirm that a source larger than 65536 bytes is copied whole and logged, and that a plain `cut:N` still works. The log path should be fresh for each run, because a failed change does not remove a log left by an earlier one.

@@ -10,6 +10,9 @@
  *   MOXU_CHANGE_HOW   "cut:N"      truncate it to N bytes
  *                     "copy:PATH"  rewrite it in place with PATH's bytes
  *   MOXU_CHANGE_LOG   a file that gets "changed\n" once the change is made
+ *                     in full; it is not written if the change fails, or
+ *                     if MOXU_CHANGE_HOW is not one of the above
+ *
  * A descriptor's file is what /proc/self/fd names; a copy of the file of
  * the program's own (a memfd) is another file.
  */
@@ -23,19 +26,43 @@
 
 static int done;
 
-static void copy_over(const char *target, const char *from)
+/* Writes all of the buffer, in as many writes as that takes.
+ * Returns 1 if every byte was written, 0 if not. */
+static int write_all(int out, const char *buffer, size_t size)
+{
+   while (size > 0) {
+      ssize_t put = write(out, buffer, size);
+      if (put <= 0)
+         return 0;
+      buffer += put;
+      size -= (size_t)put;
+   }
+   return 1;
+}
+
+/* Returns 1 if target now holds all of from's bytes, 0 if not. A from that
+ * cannot be opened leaves target as it was. */
+static int copy_over(const char *target, const char *from)
 {
    int in = open(from, O_RDONLY);
+   if (in < 0)
+      return 0;
    int out = open(target, O_WRONLY | O_TRUNC);
+   if (out < 0) {
+      close(in);
+      return 0;
+   }
    char buffer[65536];
-   ssize_t got;
-   while (in >= 0 && out >= 0 && (got = read(in, buffer, sizeof buffer)) > 0)
-      if (write(out, buffer, (size_t)got) != got)
-         break;
-   if (in >= 0)
-      close(in);
-   if (out >= 0)
-      close(out);
+   ssize_t got = 0;
+   int ok = 1;
+   while (ok && (got = read(in, buffer, sizeof buffer)) > 0)
+      ok = write_all(out, buffer, (size_t)got);
+   if (got < 0)
+      ok = 0;
+   close(in);
+   if (close(out) != 0)
+      ok = 0;
+   return ok;
 }
 
 static void change(const char *target)
@@ -45,13 +72,19 @@
    if (!how)
       return;
    if (strncmp(how, "cut:", 4) == 0) {
-      if (truncate(target, atol(how + 4)) != 0)
+      char *end;
+      long size = strtol(how + 4, &end, 10);
+      if (end == how + 4 || *end != '\0')
+         return;
+      if (truncate(target, size) != 0)
          return;
    } else if (strncmp(how, "copy:", 5) == 0) {
-      copy_over(target, how + 5);
+      if (!copy_over(target, how + 5))
+         return;
    } else {
       return;
    }
+   /* Only a change made in full gets here. */
    if (log) {
       FILE *f = fopen(log, "w");
       if (f) {
